When the backend reports an error for a movie that is already open, `IsPlaying` turns false, but the Qt player is never told to stop. If the backend carries on, the sound continues under a movie that the engine considers finished. The failure also sticks: showing the same movie again starts it, yet `IsPlaying` keeps answering false. Please make the player stop when an open movie fails, and let `ShowAndPlay` make a fresh attempt that `IsPlaying` reports correctly. If the backend no longer has usable media, `ShowAndPlay` should leave the drawing area uncovered. The movie should still count as open after the failure.

The `errorOccurred` handler sets `m_failed`, clears `m_playing` and stores the text. The comment above it says that after some errors the backend goes on saying it plays, and that the flag is what counts. That is enough for the engine's question, but not for the person at the machine, because the handler only changes flags and the `QMediaPlayer` keeps running. Frames are probably held back once `m_playing` is false, but the audio output has no such gate. The `InvalidMedia` branch of the status handler sets the same two flags and has the same gap.

The second half of the problem is in `ShowAndPlay`. It checks only `m_open`, shows the panel, sets `m_playing` and starts the player, but it does not touch `m_failed`. `IsPlaying` returns `m_open && m_playing && !m_failed`, so one past error makes it false for every later showing of that open movie. The engine polls `IsPlaying` to learn when a movie has ended, so it would probably end the second showing at its first check, even if the backend is playing the file properly.

Take a movie that is open and playing, with status `BufferedMedia`, when `errorOccurred` arrives with `ResourceError`. Under the present lines `m_failed` becomes true, `m_playing` becomes false and the player is left alone. A following `ShowAndPlay` sets `m_playing` to true, but `IsPlaying` evaluates true, true and not true, which is false. With the new lines the failure also queues a stop. The following `ShowAndPlay` finds media present, stops the player, clears `m_failed` and then sets `m_playing`, so `IsPlaying` gives true unless starting the movie fails again.

Both handlers need the same reaction, so I put it in one local callable, `fail`, inside `CreatePlayer`, and each handler captures it. A private member function would be the other obvious form, but it needs a declaration in the class, and a local callable keeps the change inside this function. The stop is queued with `QMetaObject::invokeMethod` on the player, because calling back into the backend from inside its own signal is best avoided. If the movie is not open, `fail` sets the flags and returns, since a failure during preparation still goes to `SettlePreparation`.

A queued stop can arrive late, so it checks the state again when it runs. If the engine has already called `ShowAndPlay` for another attempt, `m_failed` is false and the stop is skipped, so it cannot cut off the new showing. If the movie has been closed in the meantime, `m_open` is false and nothing happens either. When the backend reports both `InvalidMedia` and an error for the same fault, two stops are queued, and the second one does no harm.

The order inside `ShowAndPlay` matters. Stopping the player can raise the stopped state, and its handler clears `m_playing`, so the stop has to come before `m_playing` is set. I clear `m_failed` after the stop, so that anything the backend reports synchronously while stopping the old run does not count against the new one. An error that arrives later still marks the attempt as failed, which is the safe answer.

Clearing the failure unconditionally would be wrong. With `InvalidMedia` or `NoMedia` there may be nothing to start, and a movie that never starts might leave `m_playing` set with no signal to clear it. So a failed movie in either state makes `ShowAndPlay` return before the panel is touched, where today it covers the drawing area while `IsPlaying` is false. `Playable` is too strict for this check, because it excludes `EndOfMedia`, and a backend that ran on to the end after an error still has a file to rewind. I considered clearing `m_open` on failure, but the engine may rely on `IsOpen` when it cleans up, so the movie stays open.

A test should raise an error on an open, playing movie and check that `IsPlaying` is false at once, that `IsOpen` is still true and that the player is stopped after the event loop turns. It should then call `ShowAndPlay` again and expect `IsPlaying` to be true, including when the call comes before the queued stop has run. A last case should have `InvalidMedia` arrive after opening and check that a hidden panel stays hidden.

@@ -35,6 +35,12 @@
            status == QMediaPlayer::BufferedMedia;
 }
 
+// Whether a movie that failed after it was opened can be started again. EndOfMedia counts, as
+// the movie is rewound first.
+bool HasMedia(QMediaPlayer::MediaStatus status) {
+    return status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia;
+}
+
 }  // namespace
 
 QtMoviePlayer::QtMoviePlayer(MoviePanel& panel, std::function<void()> hidden)
@@ -64,13 +70,25 @@
                      [this](const QVideoFrame& frame) {
                          if (m_playing) m_panel.ShowFrame(frame);
                      });
+    // A failed movie is over for the engine, so the backend must not go on with its sound.
+    const auto fail = [this] {
+        m_failed = true;
+        m_playing = false;
+        // A failure during preparation is left to SettlePreparation, which drops the source.
+        if (!m_open) return;
+        // As there, the player is not called from inside the backend's own signal.
+        QMetaObject::invokeMethod(
+            m_player.get(),
+            [this] {
+                // Skipped when the movie was closed or started again in the meantime.
+                if (m_open && m_failed) m_player->stop();
+            },
+            Qt::QueuedConnection);
+    };
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged,
-                     [this](QMediaPlayer::MediaStatus status) {
+                     [this, fail](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::EndOfMedia) m_playing = false;
-                         if (status == QMediaPlayer::InvalidMedia) {
-                             m_failed = true;
-                             m_playing = false;
-                         }
+                         if (status == QMediaPlayer::InvalidMedia) fail();
                          // InvalidMedia has already set m_failed above, so settling here refuses
                          // the file.
                          if (m_preparing && !Loading(status)) SettlePreparation();
@@ -79,12 +97,12 @@
                      [this](QMediaPlayer::PlaybackState state) {
                          if (state == QMediaPlayer::StoppedState) m_playing = false;
                      });
-    // After some errors the backend goes on saying it plays: the flag is what counts.
+    // After some errors the backend goes on saying it plays: the flag is what counts, and fail
+    // has the player stopped.
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred,
-                     [this](QMediaPlayer::Error error, const QString& text) {
+                     [this, fail](QMediaPlayer::Error error, const QString& text) {
                          if (error == QMediaPlayer::NoError) return;
-                         m_failed = true;
-                         m_playing = false;
+                         fail();
                          m_last_error = text;
                          if (m_preparing) SettlePreparation();
                      });
@@ -130,9 +148,16 @@
 
 void QtMoviePlayer::ShowAndPlay() {
     if (!m_open) return;
+    // Without media nothing can start, and the panel would only cover the drawing area.
+    if (m_failed && !HasMedia(m_player->mediaStatus())) return;
     m_panel.ClearFrame();
     m_panel.CoverArea();
     m_panel.show();
+    if (m_failed) {
+        // The failed run ends before m_playing is set, because stopping clears that flag.
+        m_player->stop();
+        m_failed = false;
+    }
     m_playing = true;
     // Rewinding lets an open movie be shown and played again from the start.
     m_player->setPosition(0);
@@ -140,6 +165,7 @@
 }
 
 bool QtMoviePlayer::IsPlaying() {
+    // m_failed speaks of the current attempt: ShowAndPlay clears it before starting over.
     return m_open && m_playing && !m_failed;
 }
 
